The click test reads the X and Z size labels of one part, and both show 20.000, while the Y label goes unread. Swapped axes would go unnoticed. Check the Y label too, and check parts whose three sides differ, including clicking from one to the other.

After a click on the second part, the test reads labels 0, 2 and 3 and expects X=20.000, Z=20.000 and N=1. Label 1, the Y size, is skipped. Because X and Z expect the same figure, these checks also cannot tell the two axes apart. If the view wrote the depth into the Y label, or exchanged the X and Z sizes, this click would still pass.

Reading label 1 beside its neighbours closes the first gap, and Y=20.000 fits the pattern of the other two texts. It does not close the second gap, since three equal sizes look the same in any order. That needs parts with three different sides. I put those in a test of their own, because reshaping the shared parts would probably disturb other tests that rely on their positions and sizes.

The first new part spans 40 x 20 x 10 mm and the second 10 x 30 x 20 mm. With X and Z exchanged, the existing check still sees 20.000 twice, whereas the first new part would give X=10.000 where X=40.000 is expected. Seen from above at one pixel a millimetre, with the origin at window (300, 200), window x 240 falls inside the first part's range of -80 to -40 and window x 355 inside the second part's range of 50 to 60. Both clicks are therefore well clear of the edges.

The second click also pins down that the labels follow the selection. A click on empty space without multi-select already hides the X label, so a plain click on another part should replace the selection and not add to it. The count must then stay N=1, and the sizes must be 10, 30 and 20. If the first part stayed selected, the count would be 2 and the common box would reach from -80 to 60, giving X=140.000. I clear the selection before opening the view, so the result does not depend on whether a newly added part starts out selected.

@@ -141,6 +141,7 @@
     release(layout.get(), {300, 200}, Qt::LeftButton);
     EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(layout->sizeLabel(0)->text(), QStringLiteral("X=20.000"));
+    EXPECT_EQ(layout->sizeLabel(1)->text(), QStringLiteral("Y=20.000"));
     EXPECT_EQ(layout->sizeLabel(2)->text(), QStringLiteral("Z=20.000"));
     EXPECT_EQ(layout->sizeLabel(3)->text(), QStringLiteral("N=1"));
     // The view is really shown here, so the label can be asked for true visibility.
@@ -151,6 +152,27 @@
     release(layout.get(), {300, 350}, Qt::LeftButton);
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(layout->sizeLabel(0)->isHidden());
+}
+
+// Each part has three different sides, since a cube cannot show two axes mixed up. The clicks at
+// window x 240 and 355 are world x -59.5 and 55.5, one inside each part.
+TEST_F(ViewsGl, SizeLabelsKeepTheAxesApartAndFollowTheClick)
+{
+    addMesh(boxMesh({-80, -10, 0}, {-40, 10, 10}), "flat.stl");
+    addMesh(boxMesh({50, -15, 0}, {60, 15, 20}), "tall.stl");
+    doc->selectPart(0, false);
+    ASSERT_NO_FATAL_FAILURE(open(layout));
+    press(layout.get(), {240, 200}, Qt::LeftButton);
+    release(layout.get(), {240, 200}, Qt::LeftButton);
+    EXPECT_EQ(layout->sizeLabel(0)->text(), QStringLiteral("X=40.000"));
+    EXPECT_EQ(layout->sizeLabel(1)->text(), QStringLiteral("Y=20.000"));
+    EXPECT_EQ(layout->sizeLabel(2)->text(), QStringLiteral("Z=10.000"));
+    press(layout.get(), {355, 200}, Qt::LeftButton);
+    release(layout.get(), {355, 200}, Qt::LeftButton);
+    EXPECT_EQ(layout->sizeLabel(0)->text(), QStringLiteral("X=10.000"));
+    EXPECT_EQ(layout->sizeLabel(1)->text(), QStringLiteral("Y=30.000"));
+    EXPECT_EQ(layout->sizeLabel(2)->text(), QStringLiteral("Z=20.000"));
+    EXPECT_EQ(layout->sizeLabel(3)->text(), QStringLiteral("N=1"));
 }
 
 // The band covers world x from -100 to 20 and y from -50 to 50. The first two parts lie wholly
